Let SIGTERM and SIGINT end a print job. The toolbox promises that these signals end the program from any state, but the print code ignores them: the print dialog is told to stay up, and a running job is carried on. Once such a signal has arrived, the dialog should be given up and a job not yet with the printer abandoned, as if the user had aborted it.

The toolbox declares `tb_EndingSignal()`, which returns the SIGTERM or SIGINT that is ending the program, and its header says that every event loop sees close requests from then on. In the print code a close request is not a reason to stop. `pump_events` puts `TB_EVENT_CLOSE` into `held`, goes on reading, and queues it again for the main loop. That suits a user closing the window, but not a signal. `dialog_pump` always returns 1, although the platform's contract is that a pump returning 0 abandons the job. `tb_EndDoc` decides on `abandon` from `g_keepPrinting` and `g_pageSent` alone.

There is a second problem in the same loop. `platform.h` says that `next_event()` returns close requests from the signal on, and the `while` loop ends only when there is no event. If an implementation takes that literally and returns one on every call, the loop never ends: four requests are kept and the rest are dropped. I still have to check how the SDL implementation behaves, but the loop should not depend on it. So I test `tb_EndingSignal() == 0` in the loop condition, before each event is taken. Events left in the queue don't matter much when the program is leaving, and requests already held are still posted again.

Giving up the job should do exactly what Escape does today: go through `tb_PrintAbortDialogProc` when `g_abortDialog` is open, and otherwise clear `g_keepPrinting`. I move that choice into a helper, so that Escape and the signal share one path and the dialog is not left behind. The alternative is to treat every `TB_EVENT_CLOSE` as an abort, but the comment on `pump_events` says that these requests wait for the main loop, and an ordinary close must keep doing that. The call is guarded by `g_keepPrinting != 0`, so an abort that has already happened is not repeated.

Take SIGTERM arriving while `g_keepPrinting` is 1 and no abort dialog is open. At present `pump_events` leaves `g_keepPrinting` at 1, if it returns at all; afterwards it is 0 when the function returns. With the print dialog up, `dialog_pump` returns 1 today and will return 0. If the signal comes after the last pump call but before `tb_EndDoc`, with the page sent, `abandon` is false today, so a short job could still slip through to the printer. Testing the signal there as well makes it true. Without a signal, all three give the values they give now.

A test should note a signal after `tb_BeginPrintAbort()`, then expect `tb_PrintAbortPump()` to return 0 and `tb_PrintAborted()` to be non-zero, both with and without the abort dialog open. Another should raise the signal between `tb_EndPage()` and `tb_EndDoc()` and check that the job is abandoned. A third should post an ordinary close request and check that the pump still returns 1 and that the request is still there for the main loop. The signal state has to be cleared between such tests, because it otherwise aborts every later job in the same process.

@@ -44,35 +44,44 @@
     }
 }
 
+// Gives the job up, through the "Abort..." dialog when it is open so that it closes too.
+void abandon_job() {
+    if (g_abortDialog != 0) {
+        tb_PrintAbortDialogProc(g_abortDialog, TB_WM_COMMAND, TB_IDCANCEL, 0);
+    } else {
+        g_keepPrinting = 0;
+    }
+}
+
 // Handles the waiting events: repaints and the like always reach the main window, input only
 // while it takes input. Close and quit requests wait for the main loop: they are queued again
 // once everything behind them was handled, so that they never hold the rest up.
+// A signal that is ending the program gives the job up; events are then left alone, as the
+// window system may return close requests without end.
 void pump_events(bool inputAllowed) {
     TbEvent held[4];
     int32_t heldCount = 0;
     TbEvent e;
-    while (platform::next_event(&e, false, 0)) {
+    while (tb_EndingSignal() == 0 && platform::next_event(&e, false, 0)) {
         if (e.kind == TB_EVENT_QUIT || e.kind == TB_EVENT_CLOSE) {
             if (heldCount < 4) held[heldCount++] = e;
             continue;
         }
         if (e.kind == TB_EVENT_KEY_DOWN && e.key == TB_VK_ESCAPE && g_keepPrinting != 0) {
-            if (g_abortDialog != 0) {
-                tb_PrintAbortDialogProc(g_abortDialog, TB_WM_COMMAND, TB_IDCANCEL, 0);
-            } else {
-                g_keepPrinting = 0;
-            }
+            abandon_job();
             continue;
         }
         if (!is_input(e) || inputAllowed) tb_DispatchToMain(&e);
     }
     for (int32_t i = 0; i < heldCount; ++i) platform::post_event(held[i]);
+    if (tb_EndingSignal() != 0 && g_keepPrinting != 0) abandon_job();
 }
 
 // While the print dialog is up the main window takes no input, as under any modal dialog.
+// The dialog is given up when a signal is ending the program.
 int32_t dialog_pump() {
     pump_events(false);
-    return 1;
+    return tb_EndingSignal() == 0 ? 1 : 0;
 }
 
 int32_t page_pixels(double millimetres, int32_t dpi) {
@@ -207,7 +216,7 @@
 
 const char* tb_EndDoc() {
     if (!g_jobBegun) return nullptr;
-    bool abandon = g_keepPrinting == 0 || !g_pageSent;
+    bool abandon = g_keepPrinting == 0 || !g_pageSent || tb_EndingSignal() != 0;
     platform::print_end(abandon, tb_PrintAbortPump, g_failure, sizeof g_failure);
     release_page();
     g_jobBegun = false;
